The kept-heap measurement ends in a single number of bytes. When that figure is larger than expected, nothing tells whether it comes from a few big blocks or from very many small ones, although each block's size is known when the window closes. Please let a user set the environment variable KEPT_HEAP_SIZES to have a breakdown printed to stderr whenever a window closes: the number of blocks and their bytes for each range of sizes in use, along with the totals. Without the variable nothing is printed, and the returned figure is the same either way.

When Stop closes the window, it holds a table with one entry per block that is still allocated, and each entry carries its size. It adds those sizes into `kept`, swaps the table with an empty temporary and returns the sum. So the detail that would explain the figure exists for a moment and is then thrown away.

Two very different outcomes can therefore look identical. Suppose a window ends with three blocks of 24, 24 and 1032 usable bytes. Stop returns 1080 today, and it also returns 1080 for one block of 1080 bytes. With the variable set, the first case prints totals of 3 blocks and 1080 bytes, then 2 blocks with 48 bytes in the range 16 to 31, and 1 block with 1032 bytes in the range 1024 to 2047. The second case prints a single range, 1024 to 2047, with 1 block and 1080 bytes. The return value stays 1080 in both.

I want this as an environment variable rather than a new method or a parameter to Stop. The benchmark calls `heap.Stop()` and converts the result to a double, and that call should keep compiling and giving the same number. A variable also lets someone ask for the detail on a single run without rebuilding. Being set is enough, whatever the value, so an empty value counts as a request too. The output goes to stderr, because stdout probably carries the benchmark's own figures and somebody may be parsing those.

For the grouping I choose powers of two over exact sizes. Exact sizes would be more precise, but code that keeps strings or buffers of many lengths could produce a very long list. With powers of two there is one possible range per bit of `size_t`, so the report is bounded, and a fixed array on the stack can hold the tallies without allocating anything. Ranges with no blocks are skipped. The index comes from a plain shift loop, which works whatever language version the project builds with.

The boundaries need some care. A size of 31 belongs to the range 16 to 31, while 32 starts the range 32 to 63. The upper end of a range is computed as `smallest + (smallest - 1)`, because doubling first would overflow in the topmost range. A size of 0 should not occur for a live block, but it would land in the first range instead of indexing outside the array. If nothing was kept, only the totals line appears, with zeros, which still shows that the window was measured.

The place of the printing inside Stop matters. It has to come before the swap, since the table is empty afterwards. It also has to come after `windowOpen` is set to false, and it does, because that store precedes the summing. Anything stdio allocates for itself is then not recorded, and no print can add an entry to the table while it is being walked. The record's lock is still held at that point, so the table stays stable against other threads. I leave the summing loop alone and let the report make its own pass, so the default path gains only one `getenv` call.

The destructor also closes an open window through Stop and drops the total. With the variable set, such an abandoned window will print its breakdown as well. I think that is right, because the request covers every window that closes, and the figures would otherwise be lost completely. The comment there says only that the total is dropped, so it should mention the printing.

A test should run the same window with and without the variable and compare the returned figures, then check that stderr is empty when the variable is unset. With it set, the blocks and bytes of the printed ranges should add up to the totals line, and the bytes there should equal what Stop returns. Exact ranges are riskier to pin down, because the recorded size is the allocator's usable size and can exceed the request.

@@ -3,9 +3,12 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -112,13 +115,45 @@
 
 constexpr size_t kPlain = alignof(std::max_align_t);
 
+// When this environment variable is set, whatever its value, each window that closes prints the
+// blocks it kept by size class.
+constexpr const char* kSizesVariable = "KEPT_HEAP_SIZES";
+
+// The blocks of one size class, and the bytes they hold together.
+struct SizeClass {
+    size_t blocks = 0;
+    size_t bytes = 0;
+};
+
+// Prints the totals and then each size class in use, the smallest first. This goes to stderr, so
+// that it does not mix with figures a benchmark writes to stdout.
+void PrintSizeClasses(const BlockTable& table, size_t kept) {
+    // Class i holds the sizes from 2^i to 2^(i+1) - 1, so there is one for each bit of a size.
+    std::array<SizeClass, std::numeric_limits<size_t>::digits> classes{};
+    for (const auto& [block, size] : table) {
+        size_t index = 0;
+        for (size_t rest = size; rest > 1; rest >>= 1) ++index;
+        ++classes[index].blocks;
+        classes[index].bytes += size;
+    }
+    std::fprintf(stderr, "kept heap: blocks %zu, bytes %zu\n", table.size(), kept);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].blocks == 0) continue;
+        const size_t smallest = size_t{1} << i;
+        // Doubling first would overflow in the last class.
+        const size_t largest = smallest + (smallest - 1);
+        std::fprintf(stderr, "  size %zu to %zu: blocks %zu, bytes %zu\n", smallest, largest,
+                     classes[i].blocks, classes[i].bytes);
+    }
+}
+
 }  // namespace
 
 namespace tavl::bench {
 
 KeptHeap::~KeptHeap() {
     // The window belongs to the process, not to the object, so this closes whichever one is open
-    // and drops its total.
+    // and drops its total. Its size classes are still printed if kSizesVariable asks for them.
     if (windowOpen.load()) Stop();
 }
 
@@ -137,6 +172,8 @@
     windowOpen.store(false, std::memory_order_release);
     size_t kept = 0;
     for (const auto& [block, size] : record.blocks) kept += size;
+    // The window is closed by now, so nothing that printing allocates is recorded.
+    if (std::getenv(kSizesVariable)) PrintSizeClasses(record.blocks, kept);
     // Swapping with a temporary gives the bucket array back too, which clear() may keep.
     BlockTable().swap(record.blocks);
     return kept;
